The progress window shows the share done only as the length of its bar. During a long operation the user cannot tell 42% from 45%, and near the end cannot tell whether the work is nearly finished or complete.

Show the share as a whole percentage beside the bar, in the same font as the text above it. It must agree with the bar and must not read 100% before the bar is full. When no share is known, or none has been reported yet, no percentage should appear. The window keeps its width, and its text and the existing calls stay as they are.

ShowProgress turns the share into a position out of BarSteps and sends it to the bar with PBM_SETPOS. That is the only place where the number reaches the user, and it reaches them as a length. The constructor creates one static control for the operation and the file name, then the progress bar under it, and no other text. So the value is already known at a resolution of 1000 steps, but the window never states it.

The information that is missing is small: a whole percentage is enough. I want it next to the bar, because a reader then takes the two as one statement. Putting it in the caption would change the title the caller passes, and appending it to the existing label would mean rewriting the operation and file name on every report. A separate static control to the right of the bar avoids both.

The class keeps handles for the window and the bar, and its header has no member for a second label. I do not need one. A child window can carry a control identifier, and GetDlgItemTextW and SetDlgItemTextW find it from the parent window and that identifier. This keeps the class declaration untouched, so the code that holds a ProgressWindow is unaffected. The identifier is a constant, PercentId, while the other two children keep identifier 0.

The space has to come from somewhere. ClientWidth is 400 and Margin is 11, so today the bar is 400 - 22 = 378 pixels wide. I keep the client width and shorten the bar, because widening the window would also change how the label wraps. The new bar width is ClientWidth less three margins less the width of the percentage. If that text measures 33 pixels, the bar becomes 334 wide and ends at 345, and the percentage occupies 356 to 389, which leaves the usual gap of 11 between them.

The width of the percentage must be measured and not guessed, because the font is the message-box font and that differs between systems. I measure "100%", the only value with three digits, so shorter values fit in the same space. Reserving that width from the start also means that the bar does not move or change length when the value goes from 9% to 10% or from 99% to 100%. The text is right-aligned, so the percent sign stays in place as well.

Height needs the same care. BarHeight is 18, and a large system font can be taller than that. I therefore treat the bar and the percentage as one row whose height is the larger of the two, and use that row height in the client height. With a label 30 pixels high and a percentage 15 pixels high, the client height is 30 + 18 + 33 = 81, exactly as now. With a percentage 24 pixels high it becomes 87, and the bar moves down by 3 so that it sits in the middle of its row.

The percentage itself should come from the bar's position, not from a second calculation on `done`. The present expression clamps the share to 0 to 1, multiplies by BarSteps and truncates. I keep that expression, store its result as an int, and pass the same position both to PBM_SETPOS and to the text. Clamping then applies to both, so a share of 1.2 gives position 1000 and "100%", and the two cannot disagree.

Rounding matters at the end of the range. If the percentage were rounded to nearest, a share of 0.996 would read 100% while work is still going on. Integer division of position * 100 by BarSteps rounds down instead. A share of 0.9995 sends position 999 today, and it still does, with "99%" beside the bar. Only position 1000 produces "100%". A share of 0.426 gives "42%", where today the user sees just a bar a little under half full.

The other mode is the one without a share. The caller in long_operation.cpp passes -1 while it is busy, and the present code then skips PBM_SETPOS. A percentage left over from an earlier report would be wrong next to a moving bar, so in marquee mode I clear the text. When a share is reported again, the ordinary path writes it back. No extra state is needed for this, since each call writes what belongs to its own mode.

The state before the first report also needs a decision. The bar starts empty, so "0%" would be defensible, but nobody has reported a share at that point and the first report may well be a negative one. Showing "0%" and then removing it at once would look like a glitch. I create the label with empty text, and it stays empty until a share of 0 or more arrives. A reported share of 0 does show "0%".

Reports can come frequently, and most of them do not change the whole percentage, because ten bar positions share each value below 100. Setting a static control's text makes it repaint even when the text is the same, which can flicker. ShowPercent therefore reads the current text first and writes only when it differs. Comparing with the control itself is simpler than remembering the last percentage, and it handles the cleared text in marquee mode in the same way as any other value.

Both labels now need the same steps: create a STATIC child with SS_NOPREFIX, then send WM_SETFONT without asking for a redraw. I move those steps into a helper, CreateLabel, which takes the alignment style, the rectangle and the identifier. The existing label keeps its position, its width of 378 and its SS_LEFT style through that helper. The percentage uses SS_RIGHT together with SS_CENTERIMAGE, which centres a single line vertically in the row.

A few comments would become false and have to follow: the summary at the top of the file, the description of what Margin separates, and the explanation of the client height, which counts the bar alone. The class comment in the header still holds, since it describes a bar with the share done, or in motion when no share is known. The constructor and ShowProgress keep their signatures.

A test can create the window without an owner and look at the child with the new identifier. It should pin down empty text after construction, "0%" for 0, "42%" for 0.426, "99%" for 0.9995 and "100%" for both 1 and 1.2. After a call with -1 the text should be empty, and after a following 0.5 it should be "50%" with PBM_GETPOS returning 500. It is also worth checking that the bar's right edge stays left of the percentage. The look under a large message-box font still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the progress window. Its registered popup class swallows WM_CLOSE, a static
  * label is sized to its wrapped text in the message-box font, and a common-controls progress bar
- * sits under it, all centred over the owner or the work area. ShowProgress sets a position out of
- * BarSteps or switches to marquee mode, changing the bar's style only when the mode changes.
+ * sits under it with the percentage beside it, all centred over the owner or the work area.
+ * ShowProgress sets a position out of BarSteps and the percentage that follows from it, or switches
+ * to marquee mode, which shows no percentage, changing the bar's style only when the mode changes.
  * PumpMessages drains the queue without waiting, drops input aimed at other windows and records a
  * WM_QUIT, which the destructor posts again after destroying the window and its font.
  */
@@ -21,9 +22,14 @@
 // The bar's range is 0 to BarSteps, so a share of 0.5 becomes position 500.
 constexpr int BarSteps = 1000;
 constexpr int ClientWidth = 400;
-// The gap above the label, between label and bar, below the bar and at both sides.
+// The gap above the label, between label and bar, between bar and percentage, below the bar and at
+// both sides.
 constexpr int Margin = 11;
 constexpr int BarHeight = 18;
+// The control identifier by which the percentage's label is found in the window.
+constexpr int PercentId = 100;
+// The longest text that label shows; its size is the room kept beside the bar.
+const wchar_t WidestPercent[] = L"100%";
 // Milliseconds between the marquee's steps, passed with PBM_SETMARQUEE.
 constexpr UINT MarqueeInterval = 30;
 
@@ -83,6 +89,46 @@
     return box.bottom;
 }
 
+// The room the percentage needs beside the bar, whatever its value.
+SIZE PercentSize(HFONT font)
+{
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    // The terminating zero is not measured.
+    GetTextExtentPoint32W(dc, WidestPercent, static_cast<int>(std::size(WidestPercent)) - 1, &size);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return size;
+}
+
+// The percentage for a bar at `position`. The division rounds down, so "100%" means a full bar.
+std::wstring PercentText(int position)
+{
+    return std::to_wstring(position * 100 / BarSteps) + L"%";
+}
+
+// Puts `text` beside the bar of `window`. A label that shows it already is left alone, so that
+// frequent reports do not make it flicker.
+void ShowPercent(HWND window, const std::wstring& text)
+{
+    wchar_t shown[8]{};
+    GetDlgItemTextW(window, PercentId, shown, static_cast<int>(std::size(shown)));
+    if (text != shown)
+        SetDlgItemTextW(window, PercentId, text.c_str());
+}
+
+// Creates a static label at `place` in the client area of `window`; `style` holds its alignment.
+void CreateLabel(HWND window, const std::wstring& text, DWORD style, const RECT& place, int id, HFONT font)
+{
+    const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style,
+                                       place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       GetModuleHandleW(nullptr), nullptr);
+    // FALSE asks for no redraw now; the whole window is shown and painted once it is complete.
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // The outer size for a client area of `width` x `height`, placed over the
 // middle of `owner` (or of the screen).
 RECT PlaceOver(HWND owner, int width, int height, DWORD style)
@@ -115,22 +161,28 @@
     const std::wstring label = ToWide(what + "\n" + fileName);
     const int labelHeight = LabelHeight(label, font_);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-    // The client height is the label plus the bar plus three margins: one above the label, one
-    // between them and one below the bar.
-    const RECT place = PlaceOver(owner, ClientWidth, labelHeight + BarHeight + 3 * Margin, style);
+    // The bar and the percentage share a row, which a large font can make higher than the bar.
+    const SIZE percent = PercentSize(font_);
+    const int rowHeight = std::max<int>(BarHeight, percent.cy);
+    // The client height is the label plus the bar's row plus three margins: one above the label,
+    // one between them and one below the row.
+    const RECT place = PlaceOver(owner, ClientWidth, labelHeight + rowHeight + 3 * Margin, style);
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, WindowClass, ToWide(title).c_str(), style, place.left, place.top,
                               place.right - place.left, place.bottom - place.top, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr)
         throw EOSError("Cannot create the progress window (error " + std::to_string(GetLastError()) + ")");
-    const HWND text = CreateWindowExW(0, L"STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                      Margin, Margin, ClientWidth - 2 * Margin, labelHeight, window_, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-    // FALSE asks for no redraw now; the whole window is shown and painted below.
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    CreateLabel(window_, label, SS_LEFT, RECT{Margin, Margin, ClientWidth - Margin, Margin + labelHeight}, 0,
+                font_);
+    const int rowTop = 2 * Margin + labelHeight;
+    // The bar leaves room for a margin and the percentage, and sits in the middle of the row.
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, Margin,
-                           2 * Margin + labelHeight, ClientWidth - 2 * Margin, BarHeight, window_, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+                           rowTop + (rowHeight - BarHeight) / 2, ClientWidth - 3 * Margin - percent.cx, BarHeight,
+                           window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Empty until a share is reported. SS_CENTERIMAGE centres the one line in the row's height.
+    CreateLabel(window_, L"", SS_RIGHT | SS_CENTERIMAGE,
+                RECT{ClientWidth - Margin - percent.cx, rowTop, ClientWidth - Margin, rowTop + rowHeight},
+                PercentId, font_);
     SendMessageW(bar_, PBM_SETRANGE32, 0, BarSteps);
     ShowWindow(window_, SW_SHOW);
     // Paints the window at once instead of waiting for the queue to be read.
@@ -162,8 +214,15 @@
         SetWindowLongPtrW(bar_, GWL_STYLE, marquee ? style | PBS_MARQUEE : style & ~LONG_PTR{PBS_MARQUEE});
         SendMessageW(bar_, PBM_SETMARQUEE, marquee ? TRUE : FALSE, MarqueeInterval);
     }
-    if (!marquee)
-        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::clamp(done, 0.0, 1.0) * BarSteps), 0);
+    if (marquee) {
+        // An earlier percentage would be wrong beside a bar that shows no share.
+        ShowPercent(window_, L"");
+        return;
+    }
+    // The bar and the percentage come from one position, so they always agree.
+    const int position = static_cast<int>(std::clamp(done, 0.0, 1.0) * BarSteps);
+    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ShowPercent(window_, PercentText(position));
 }
 
 void ProgressWindow::PumpMessages()
